Pausing, resuming, killing or deleting a scheduled task currently means calling `perform_action_on_scheduled_task` and spelling the action as bare text. The class offers nothing named after the action, and a misspelt word goes out to the scheduler as it stands.

Please give the client `pause_scheduled_task`, `resume_scheduled_task`, `kill_scheduled_task` and `delete_scheduled_task`. Each takes `id` and `api_version`, sends what the general call sends for that action, returns the same result and is documented like the other task members. `perform_action_on_scheduled_task` must keep working as it does today, and a subclass that overrides it should see the new calls too.

The only way to act on a task today is the last row of the table, `perform_action_on_scheduled_task`, with the signature `id, action, api_version`. It posts to the `o:action` path, `version_arg` and `path` take the version and the id, and `query_except("id", "api_version")` leaves `action` for the query. Nothing in that row looks at the value of `action`. The caller has to know the exact word, and a wrong one is a matter for the server. Deletion is the hardest to find, because the table has no DELETE row and the comment above it has to explain that a task is deleted by posting an action.

The obvious approach is four more rows, but a row has no good place for a fixed query value. The options in `rt::row` that write query entries, `query_map` and `query_add`, pair a query key with the name of an argument, not with a constant. Putting `?action=PAUSE` into the path text would probably work, but it would give the action two different routes into the request and repeat the path four times. Extending `Row` would mean changing the shared runtime for the sake of one group.

Instead I use ordinary members made with `rt::method`, which sit beside the rows in the same `rt::Members` vector. A small table, `kTaskActions`, holds the member name, the action text and the summary line. One implementation serves all four entries: `Member::data` is handed to the implementation as is when there is no `prepare`, so each member carries its action string and `perform_task_action` reads it back through `c.data()`. The strings are literals, so no `free_data` is needed.

The implementation calls `perform_action_on_scheduled_task` on `self` through `rt::call_method`, rather than building the request again. The path, the version handling, the query and the result class therefore stay defined in one row. Because the lookup happens on the object, a subclass or a test that replaces the general member also catches the four named ones. The arguments go positionally in the order `id`, `action`, `api_version`, which matches that row's signature.

Take task `t1` and version 2. At present `perform_action_on_scheduled_task("t1", "PAUSE", 2)` posts to `/v2/jobs/t1/o:action/pageId=SchedulerJobManagePage` with `action=PAUSE` in the query, while `pause_scheduled_task("t1", 2)` should fail with an `AttributeError`, since the table defines no such member. With the new members, the second call makes the first one and returns its result. Likewise `delete_scheduled_task("t1", 2)` sends `action=DELETE` to the same path, still as a POST. A misspelt `"PUASE"` given to the general member goes out as before, because I do not touch that row. Refusing unknown words there would change what existing callers get.

The documentation needs some care. `rt::Doc` converts from a plain string, but that string is then taken as the complete text, so passing just the summary would lose the parameter and return sections. I fill `summary`, `returns_class` and `terms` separately. `terms` points at `kScheduledTaskTerms`, which describes `id`. The description of `api_version` probably comes from the module's glossary, as it seems to for the existing rows. `compose_doc` treats an undescribed parameter as a build fault, so a gap here would show when the module is built or loaded.

`api_version` stays required in the new signatures. The table comment says that no signature here gives it a default, and a different rule for four members would only surprise people. Errors need no handling of their own: whatever the general member raises, for instance for an id that cannot be a path segment, passes through `rt::call_method` to the caller. Two comments also need correcting, namely the one saying that a new task member takes only a row, and the file's opening summary.

A test should replace `perform_action_on_scheduled_task` on a client, call each of the four members with `t1` and 2, and check that the recorded arguments are `t1`, the right action word and 2, and that the return value is passed back unchanged. One further test through a fake transport should compare `pause_scheduled_task` with the general call for the same task. It is also worth checking that each docstring describes `id` and `api_version` and names `Command` as the result.

@@ -1,5 +1,6 @@
 // Scheduled tasks of the scheduler: the job kinds a task can run, and listing, reading,
-// creating, changing and acting on tasks. Each call names its own API version.
+// creating, changing and acting on tasks, each action also by a member of its own. Each call
+// names its own API version.
 #include "hly_api/members.hpp"
 #include "runtime/endpoint.hpp"
 
@@ -27,7 +28,8 @@
 // /v2/jobs/t1/pageId=SchedulerJobManagePage. Because version_arg() uses it up, each query_except()
 // names it too; otherwise it would also go out in the query. Reading and updating a task share a
 // path and differ by verb. There is no DELETE row: a task is deleted by posting the action DELETE,
-// which travels in the query without a body.
+// which travels in the query without a body. The members of kTaskActions, delete_scheduled_task
+// among them, go through the last row.
 const std::vector<rt::Row> kScheduledTaskRows = {
     {"get_job_selection_types", "api_version", Verb::GET, kScheduler,
      "/v{}/jobs/o:jobTypeSelector/pageId=SchedulerJobTypeSelectorPage", version_arg("api_version"),
@@ -55,14 +57,50 @@
      doc("Pause, resume, kill or delete a scheduled task.")},
 };
 
+// The actions that have a member of their own. A row cannot hold a fixed query value, so these
+// members are made apart from the table; the action texts are those the glossary lists.
+struct TaskAction {
+    const char* name;
+    const char* action;
+    const char* summary;
+};
+
+constexpr TaskAction kTaskActions[] = {
+    {"pause_scheduled_task", "PAUSE", "Pause a scheduled task."},
+    {"resume_scheduled_task", "RESUME", "Resume a scheduled task."},
+    {"kill_scheduled_task", "KILL", "Kill a scheduled task."},
+    {"delete_scheduled_task", "DELETE", "Delete a scheduled task."},
+};
+
+// (self, id, api_version), with the action text as data: calls the general member on the
+// object, so that subclasses and patches of it apply here too.
+py::object perform_task_action(const rt::Call& c) {
+    const py::str action(static_cast<const char*>(c.data()));
+    return rt::call_method(c.self(), RT_NAME("perform_action_on_scheduled_task"),
+                           {c[1], action, c[2]});
+}
+
+rt::Member task_action_member(const TaskAction& entry) {
+    rt::Doc description;
+    description.summary = entry.summary;
+    description.returns_class = "Command";
+    description.terms = &kScheduledTaskTerms;
+    rt::Member member =
+        rt::method(entry.name, "id, api_version", perform_task_action, description);
+    member.data = entry.action;
+    return member;
+}
+
 }  // namespace
 
 // Adding a task member takes only a row in the table, plus a glossary entry for any new shared
-// parameter.
+// parameter. A member for one fixed action takes an entry in kTaskActions instead.
 rt::Members scheduled_task_members() {
     // Both arguments are objects of this file with static storage, built before main in the usual
     // case.
-    return rt::members(kScheduledTaskRows, &kScheduledTaskTerms);
+    rt::Members members = rt::members(kScheduledTaskRows, &kScheduledTaskTerms);
+    for (const TaskAction& entry : kTaskActions) members.push_back(task_action_member(entry));
+    return members;
 }
 
 }  // namespace hly
